A filter added with AfterOtherFilters looks only at records the filters before it accept. When one of those is deactivated, dropped or given another tree through ResetFilter, the later filter keeps its old result, so records that should appear stay hidden until something else rebuilds the set. Active filters that run after the others should follow such a change at once. This should also hold when a filter goes off because its evaluation failed. If evaluating a later filter fails, the caller gets the error, and a later filter that still cannot be evaluated goes off.

An active filter keeps the records it accepts in its own bitmap, and the visible set is the intersection of the active filters' bitmaps. The AfterOtherFilters option means that a filter is evaluated only on the records the filters before it accept. Its bitmap is therefore the answer to its own condition narrowed by the earlier filters. That is harmless while those filters stay as they were, but the bitmap is too small as soon as one of them goes off or starts to accept more.

The present code does not account for this. FiltersSwitchedOff, which gets the wasActive flag for the filters just switched off or dropped, calls only RebuildFilterBitmap and InternalReposition, so it intersects the remaining bitmaps without evaluating any of them. ResetFilter evaluates only the filter named by the handle. The catch branch of EvaluateSwitchedOn switches the failed filters off and then also just rebuilds the intersection.

Take four records with the amounts 2, 4, 6 and 8 in slots 1 to 4. Filter A accepts amounts above 5, and filter B, added with AfterOtherFilters and activated after A, accepts even amounts. A's bitmap holds slots 3 and 4, and B, having looked only at those, holds the same two. When A is deactivated today, the intersection is B's bitmap alone, so slots 3 and 4 stay visible although all four amounts are even. With the new lines B is evaluated again with A off, and slots 1 to 4 are visible. If A is instead reset to amounts above 3, its new bitmap holds slots 2, 3 and 4. Today slot 2 stays hidden because B never looked at it; afterwards it appears.

I want one helper, ActiveAfterOthers, that collects the active filters with AfterOtherFilters, either all of them or only those behind a given filter in the list. ResetFilter can use the second form, because its handle is still in the list and only filters behind it can depend on it. FiltersSwitchedOff has to use the first form: after DropFilter the named pointers may refer to freed filters, and their place in the list is gone. The price is that dropping the last such filter evaluates the earlier ones once more without need. I accept that, because the result is still right and the early return for filters that were not active remains.

I considered calling UpdateAllFilters in both places, which would be shorter. It would also evaluate the ordinary filters again, whose bitmaps do not depend on the others, and that probably means reading many records for nothing. I also do not leave out later filters that an index answers completely. Their bitmaps may probably still be narrowed by single records patched in after a write, and evaluating them again should be cheap.

Everything has to happen before the single rebuild and reposition. If ResetFilter rebuilt once for its own filter and again for the later ones, the cursor could be moved off its record by the intermediate set, which may lack that record. So the later filters are evaluated inside the callback passed to EvaluateSwitchedOn, and FiltersSwitchedOff goes through the same function with an empty list of switched-on filters.

Failures need care, because deactivating or dropping a filter can now run a later filter's condition and raise its error. In the catch branch, the filters in switchedOn go off as before, and then each active later filter is evaluated again in list order. One that fails there goes off too, so that no later filter stays active with an unfinished bitmap, and the final throw still reports the first failure. If A's new tree cannot be evaluated in the example, A goes off, the error is raised and B again holds slots 1 to 4.

Tests should cover the example for DeactivateFilter, DropFilter and ResetFilter, each with B activated after A. One more should reset A to a tree whose evaluation raises and check that the error arrives and all even amounts are visible. Another should give B a callback that starts to throw before A is deactivated, and check that the error arrives and that both filters end up inactive.

@@ -1,6 +1,7 @@
 // The cursor's filters: adding them (a text, a tree or a callback) in their order, switching
 // them on and off, replacing an active filter's tree, and what the visible set does then:
-// a filter switched on is evaluated, then the accepted records are intersected again and the
+// a filter switched on is evaluated, and the filters that run after the others again when one
+// goes off or gets another tree; then the accepted records are intersected again and the
 // cursor stands on its record again (the next visible one when its record went out).
 #include "engine/cursor/CursorReadScope.h"
 #include "engine/cursor/DataCursor.h"
@@ -16,6 +17,19 @@
 
 // What the messages call a filter's text.
 constexpr const char* FilterDescription = "filter expression";
+
+// The active filters that run after the others and stand behind `first` in the list (all of
+// them for null). Their bitmaps may hold only records the filters before them accepted, so
+// they are evaluated again when one of those goes off or gets another tree.
+std::vector<TFilter*> ActiveAfterOthers(const auto& filters, const TFilter* first) {
+    std::vector<TFilter*> after;
+    bool reached = first == nullptr;
+    for (const auto& filter : filters) {
+        if (reached && filter->GetActive() && filter->GetAfterOtherFilters()) after.push_back(filter.get());
+        if (filter.get() == first) reached = true;
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -104,6 +118,16 @@
         // the visible set is what it was without it.
         for (TFilter* filter : switchedOn) filter->SetActive(false);
         CheckForActiveFilters();
+        // The filters after the others may still be narrowed to one that went off: each is
+        // evaluated again, and goes off too when that fails. The first failure is reported.
+        for (TFilter* filter : ActiveAfterOthers(Filters, nullptr)) {
+            try {
+                UpdateFilter(*filter);
+            } catch (...) {
+                filter->SetActive(false);
+                CheckForActiveFilters();
+            }
+        }
         RebuildFilterBitmap();
         InternalReposition();
         throw;
@@ -142,8 +166,11 @@
     CheckForActiveFilters();
     RaiseUnlessNamed(handle, named);
     if (!wasActive) return;
-    RebuildFilterBitmap();
-    InternalReposition();
+    // Nothing was switched on, but the filters after the others may not have looked at the
+    // records that only a filter now off rejected.
+    EvaluateSwitchedOn({}, [this] {
+        for (TFilter* filter : ActiveAfterOthers(Filters, nullptr)) UpdateFilter(*filter);
+    });
 }
 
 void TDataCursor::ResetFilter(TExpTokenPtr tree, TFilterHandle handle) {
@@ -156,7 +183,11 @@
         TFilterEvaluator(*this).GetExpressionOptimizeLevel(eoNOTDEFINED, *tree, handle->GetAllowCounting());
     TExpToken& root = *tree;
     handle->ResetExpression(root, std::move(tree), level);
-    EvaluateSwitchedOn(named, [this, handle] { UpdateFilter(*handle); });
+    EvaluateSwitchedOn(named, [this, handle] {
+        UpdateFilter(*handle);
+        // The new tree may accept records the old one kept from the filters behind it.
+        for (TFilter* filter : ActiveAfterOthers(Filters, handle)) UpdateFilter(*filter);
+    });
 }
 
 void TDataCursor::CheckForActiveFilters() {
